The tests of the typed-formula curve leave two parts of its interface unchecked. The curvature is never asked for: the checks stop at the curvature numerator, so a wrong sign, a wrong power or a missing reduction of the angle would go unnoticed. The constructor that takes the caller's own names is never used either. I want both covered: the curvature against curves whose curvature is known, in other turns, on the formulas that already compare the ways of evaluation, and on the hostile texts; the names with their values, their live parameters and their refusals.

The comparison of the ways of evaluation ends with `curvatureNumerator`. It checks R, R', R'' and N = R^2 + 2 R'^2 - R R'' against each other, and the loop over the hostile texts calls the numerator last. The quantity that a caller finally wants is the signed curvature, N / (R^2 + R'^2)^(3/2). The curve offers it in two ways: `curvature`, from the angle alone, and `curvature_at`, from the angle, its sine and cosine, and the radius and slope that `value_and_slope` has just given.

`curvature_at` is the more delicate of the two. Its caller supplies R and R', so it has to find R'' by itself, and probably does so from a compiled list of its own. That leaves room for faults that the numerator does not reveal: a wrong power in the denominator, a wrong sign, or an angle that is used without being reduced to one turn.

The second gap is the constructor with a `subs_manager`. The class promises that such a formula knows the names it is given, those of constants and functions included. The checks at hand pass a text alone, so nothing pins down that promise.

For the curvature I want expectations that do not come from the same formula as the code. Geometry gives them. The constant 3 is a circle with curvature 1/3. The formula cos(t)+sqrt(4-sqr(sin(t))) is the circle of radius 2 about (1, 0), so its curvature is 1/2 at each angle although R, R' and R'' all vary. The formula 1/cos(t) is the line x = 1 with curvature 0; where the cosine is negative the radius is negative too, but the point still lies on that line.

Two single points complete this. For 5+sin(t) at 0 the numerator is 27 and R^2 + R'^2 is 26, so the curvature is 27 / (26 sqrt(26)), about 0.2037. For 2+cos(2*t) at pi/2 the radius is 1, the slope 0 and the second derivative 4, so the curvature is 1 - 4 = -3. The second point matters because circles and lines never give a negative value, and a sign lost in a dent would otherwise pass. One helper, `expect_curvature`, puts both ways to the same expected number.

The reduction to one turn needs a formula that is not periodic and whose second derivative depends on t. The line 1+t of that test does not serve, because its R'' is 0 in every turn. I take 1+t^3. At t = 2 it has R = 9, R' = 12 and R'' = 12, so the numerator is 81 + 288 - 108 = 261, and R^2 + R'^2 is 225, whose power 3/2 is 3375.

Suppose `curvature_at` skipped the reduction and were asked at 2 + 2 pi, about 8.283. R'' would come out as about 49.7, the numerator as about -78.3, and the curvature as about -0.023 instead of 261/3375, about 0.077. The present lines of that test ask the curve only for the radius, so this mistake passes them. With the new check the value must be 261/3375 in turns -3, -1, 0, 1 and 15, and the mistake fails.

In the general comparison there is no closed form for the curvature, so I multiply it by (R^2 + R'^2)^(3/2) and expect the numerator back. That avoids dividing by a small number where radius and slope are both small. I could compare both ways with the one N that is already there, but `r` and `dr` differ from `R` and `dR` by rounding, and a large second derivative would magnify that difference. So `curvature_at` is compared with the numerator built from `r`, `dr` and `ddr3`, and `curvature` with N. The bound is `slack * 1e-11`, wider than the 1e-12 of the numerator, because an error in R'' is multiplied by the radius and the extra power and product round once more.

For the names I build a manager with the standard constants and functions and append `a` and `b`. The formula "a+b*sin(t)" then has hand-worked values: R(0) = 5 for a = 5, R'(0) = b, R''(pi/2) = -b, and the numerator at 0 is 25 + 2 b^2. With b = 2 that is 33, and with b = 3 it is 43. The text of the curve must stay as typed, with the letters and not their values.

I make `b` a memory cell rather than a number. The expression type says that such a cell is read anew at each evaluation, which lets a parameter move without parsing the formula again. The cell holds 0 while the curve is built, so a curve that folded the value in at construction would lose the sine term altogether. Setting the cell to 2 and then to 3 shows that R', R'', the numerator and `getRdR` all follow it. The cell is not the variable of differentiation, so the slope from `getRdR` must still be b at 0.

The refusals belong to the same promise. With an empty manager "5+t*t" is still a formula, since t needs no entry, and its radius at 2 is 9. But "5+sin(t)" and "5+pi" must end in a `TError`, because the given names take the place of the standard ones and do not add to them. A null text must be refused on this constructor as on the other, and the constructor without names must refuse "a+b*sin(t)".

The hostile texts produce NaN and infinite radii, so no curvature can be demanded of them. There I only call both ways, as the numerator is called today, to show that they survive those values. The introductory comment has to mention the curvature and the caller's names, and the file needs the headers that declare `var` and `subs_manager`, since it now uses them directly.

@@ -2,6 +2,8 @@
 // The curve of a typed formula.
 #include "billiard/radius-core/TSymbolicRadius.h"
 #include "mathkit/TError.h"
+#include "mathkit/symbolic/nodes.h"
+#include "mathkit/symbolic/subs_manager.h"
 #include "tests/mathkit/symbolic_formulas.h"
 #include "tests/reference_curves.h"
 
@@ -17,8 +19,8 @@
 using symbolic::TSymbolicRadius;
 // Checks TSymbolicRadius, a curve whose radius is a typed formula in t. Its values and derivatives
 // are compared with hand-worked ones, and phi is reduced to one turn [0, 2pi) kept in the member
-// t. Its several ways of evaluation must agree, and any text either yields a curve or throws
-// TError.
+// t. Its several ways of evaluation must agree, those to the curvature too, and a caller may bring
+// the names that a formula uses. Any text either yields a curve or throws TError.
 constexpr double pi = std::numbers::pi;
 
 TEST(TSymbolicRadius, HasTheValuesOfItsFormula) {
@@ -54,6 +56,39 @@
     }
     // An infinite or NaN angle gives NaN.
     EXPECT_TRUE(std::isnan(line.R(HUGE_VAL)) && std::isnan(line.R(NAN)));
+    // curvature_at is given R and R' and needs the reduced angle for R'' = 6t. At t = 2: R = 9,
+    // R' = 12, R'' = 12, the numerator is 81+288-108 = 261, and (81+144)^(3/2) = 15^3 = 3375.
+    const TSymbolicRadius cubic("1+t^3");
+    for (const int turns : {-3, -1, 0, 1, 15}) {
+        const double phi = 2 + 2 * pi * turns;
+        const double bend = cubic.curvature_at(phi, std::sin(phi), std::cos(phi), 9, 12);
+        EXPECT_NEAR(bend, 261.0 / 3375, 1e-13) << turns;
+    }
+}
+
+/// Both ways to the curvature: from phi alone, and from what value_and_slope takes and gives.
+void expect_curvature(const TSymbolicRadius& curve, double phi, double curvature) {
+    SCOPED_TRACE(curve.text.c_str());
+    const double s = std::sin(phi), c = std::cos(phi);
+    double r, dr;
+    curve.value_and_slope(phi, s, c, r, dr);
+    EXPECT_NEAR(curve.curvature(phi), curvature, 1e-13) << phi;
+    EXPECT_NEAR(curve.curvature_at(phi, s, c, r, dr), curvature, 1e-13) << phi;
+}
+
+TEST(TSymbolicRadius, HasTheCurvatureOfKnownCurves) {
+    // Circles of radius 3 about the origin and of radius 2 about (1, 0), and the line x = 1, whose
+    // radius is negative where the cosine is.
+    const TSymbolicRadius centred("3"), shifted("cos(t)+sqrt(4-sqr(sin(t)))"), line("1/cos(t)");
+    for (double phi = 0; phi < 6.2; phi += 0.3) {
+        expect_curvature(centred, phi, 1.0 / 3);
+        expect_curvature(shifted, phi, 0.5);
+        expect_curvature(line, phi, 0);
+    }
+    // The numerator is 27, and R^2+R'^2 = 25+1.
+    expect_curvature(TSymbolicRadius("5+sin(t)"), 0, 27 / (26 * std::sqrt(26.0)));
+    // A dent: R = 1, R' = 0 and R'' = 4 give 1-4 = -3.
+    expect_curvature(TSymbolicRadius("2+cos(2*t)"), pi / 2, -3);
 }
 
 /// `slack`: how many times the usual rounding the formula has.
@@ -77,6 +112,12 @@
         EXPECT_NEAR(ddr3, ddR, slack * 1e-12) << phi;
         const double N = R * R + 2 * dR * dR - R * ddR;
         EXPECT_NEAR(curve.curvatureNumerator(phi), N, slack * 1e-12) << phi;
+        // The curvature times (R^2 + R'^2)^(3/2) is the numerator again. Each way is compared with
+        // the numbers it starts from.
+        const double bend = curve.curvature_at(phi, s, c, r, dr), n = r * r + 2 * dr * dr - r * ddr3;
+        EXPECT_NEAR(bend * std::pow(r * r + dr * dr, 1.5), n, slack * 1e-11) << phi;
+        const double cube = std::pow(R * R + dR * dR, 1.5);
+        EXPECT_NEAR(curve.curvature(phi) * cube, N, slack * 1e-11) << phi;
     }
 }
 
@@ -91,6 +132,41 @@
          {"sin(t)+sin(2*t)+sin(3*t)+cos(4*t)+sin(7*t)+cos(16*t)",
           "sin(-3*t)+cos(-5*t)+sin(17*t)+sin(0*t)", "cos(2.5*t)+sin(2.5*t)*t+sin(t+1)"})
         expect_same_on_every_way(text, 9);
+}
+
+/// The names of the formula language, and a and b with the given meanings.
+symbolic::subs_manager names_with(const symbolic::ex& a, const symbolic::ex& b) {
+    symbolic::subs_manager names;
+    names.set_math_constants();
+    names.set_experimental_functions();
+    names.first.append(symbolic::var("a"));
+    names.second.append(a);
+    names.first.append(symbolic::var("b"));
+    names.second.append(b);
+    return names;
+}
+
+TEST(TSymbolicRadius, TakesTheNamesOfItsCaller) {
+    double swing = 0; // the meaning of b, read anew at each evaluation
+    const TSymbolicRadius curve("a+b*sin(t)", names_with(5, symbolic::ex(&swing, false)));
+    EXPECT_TRUE(curve.instanceText() == "R(t)=a+b*sin(t)");
+    // R(0) = 5, dR(0) = b, ddR(pi/2) = -b, and the numerator at 0 is 25+2*b^2.
+    for (const double b : {2.0, 3.0}) {
+        swing = b;
+        double r, dr;
+        curve.getRdR(0, r, dr);
+        EXPECT_NEAR(curve.R(0), 5, 1e-14);
+        EXPECT_NEAR(curve.dR(0), b, 1e-14);
+        EXPECT_NEAR(dr, b, 1e-14);
+        EXPECT_NEAR(curve.ddR(pi / 2), -b, 1e-14);
+        EXPECT_NEAR(curve.curvatureNumerator(0), 25 + 2 * b * b, 1e-13);
+    }
+    // The names given replace the usual ones; only t needs no meaning.
+    const symbolic::subs_manager none{};
+    EXPECT_NEAR(TSymbolicRadius("5+t*t", none).R(2), 9, 1e-13);
+    for (const char* text : {"5+sin(t)", "5+pi", static_cast<const char*>(nullptr)})
+        EXPECT_THROW(TSymbolicRadius refused(text, none), TError);
+    EXPECT_THROW(TSymbolicRadius refused("a+b*sin(t)"), TError);
 }
 
 /// What no curve can be made of ends in a TError, or in a curve of whatever values come out.
@@ -111,6 +187,8 @@
             EXPECT_EQ(std::isnan(r), std::isnan(curve.R(phi))) << text << " at " << phi;
             curve.getRdR(phi, r, dr);
             curve.curvatureNumerator(phi);
+            curve.curvature(phi);
+            curve.curvature_at(phi, std::sin(phi), std::cos(phi), r, dr);
         }
     }
     // Not a formula, and formulas whose derivatives are beyond the limits.
